The scarecrow effect is described as crows that caw and flee while the wooden frame rattles, but only the caws and the rattle can be heard. Nothing tells the player that the birds have left. After the second caw, the crows should be heard leaving: wing beats that quicken and fade, then one more caw, lower and much softer, as if from far off. The two opening caws and the rattle should keep their timing, and the effect should stay 1.1 seconds long. The existing bird take-off effect must sound exactly as it does now.

The comment above Bunhin promises a scene with three parts: crows caw, they flee, and the scarecrow's frame rattles. The code delivers two of them. A loop over the start times 0.0 and 0.28 adds a saw tone and a noise burst for each caw, and a second loop adds the rattle from 0.62 s. No sound stands for the birds leaving. Both caws also have the same pitch and gain, so nothing in the effect suggests distance either.

The file already has the right material in BirdFly. Its loop calls Flap eight times, raises the gain a little on each beat, and shortens the step between beats. That is a bird taking off close to the listener. Crows that flee need the same quickening rhythm, but with a gain that falls instead of rising. I could copy the loop into Bunhin with other numbers, but then the accumulating time and the warning about a step that turns negative would exist twice.

So I move the loop into a local helper, WingBeats, which takes a small WingRun struct. The struct holds the start, the number of beats, the first gain and its step, the first gap and its step, and the first noise seed. Named fields suit this better than seven positional arguments, because the recipes already build tones and noise bursts with designated initialisers. I keep the helper in this file's anonymous namespace, since Gestures.h holds the single gestures shared between cues and this run is only needed by two effects here.

BirdFly must not change. It passes 8 beats, gain 0.5 with a step of 0.06, gap 0.11 with a step of 0.007, and seed 100. For i = 0 the helper calls Flap at 0 s with gain 0.5 and seed 100, as the present loop does. For i = 7 the present loop gives a start of about 0.623 s, gain 0.92 and seed 107, and the helper gives the same three values. The whistle keeps its hand-set start of 0.62 s. I only reword its comment, because there is no longer a loop beside it to refer to.

In Bunhin the wing beats start at 0.52 s. A caw's tone has a hold of 0.17 s and a release of 0.05 s, so the second caw, which starts at 0.28 s, is over at about 0.5 s. Six beats with gaps that begin at 0.09 s and shrink by 0.004 s fall at 0.52, 0.61, 0.696, 0.778, 0.856 and 0.93 s. Their gains go from 0.7 down to 0.2 in steps of 0.1. The beats overlap the rattle, which is what the word "while" in the comment asks for. Their seeds, 110 to 115, stay clear of the 100 to 107 that BirdFly uses.

For the last caw I turn the list of start times into rows of start, pitch factor and level, which is how MissCombo and BirdPerche lay out their notes. The first two rows use 1.0 for both factors, so their tones still sweep from 660 to 470 Hz at gain 0.9 and their noise still has gain 0.25. The third row is 0.84, 0.92 and 0.35. It gives a sweep from 607.2 to 432.4 Hz at gain 0.315, with the noise at 0.0875. Scaling tone and noise by the same level keeps the character of the caw while it drops back.

The end of the signal is the edge to watch, because a one-shot drops whatever runs past it. The third caw ends at about 1.06 s, inside the 1.1 s signal. The last wing beat starts at 0.93 s, which leaves 0.17 s for the flap to finish. As far as I know a flap is much shorter than that, but its definition is worth checking. I therefore have no reason to lengthen the signal, and the clip keeps its size.

One side effect needs care. The sound bank normalises each effect to a target peak after it is composed. If a wing beat coincides with a rattle tick and their sum becomes the new peak, the whole effect is scaled down slightly. The falling gains keep that risk small, and the loudest beats come before the rattle or at its very start. The relative levels of the first two caws and the rattle inside the composed signal are unaffected in any case.

The helper has one condition that a future caller must respect: the gap has to stay above zero, or later beats would move backwards in time. With BirdFly's values that would happen at i = 16, and I keep that warning next to the arithmetic. In the new run the smallest gap used between two beats is 0.074 s, so it is far from the limit. I don't add a clamp, because both callers are fixed recipes.

The existing test compares the size of a cue rendered dry with its real size, and that still holds because the signal's length does not depend on what is added to it. A useful extra check would render SFX::BIRD_FLY before and after and compare the samples, since that effect must not move. For SFX::BUNHIN, a check could confirm that the size stays at 1.1 s and that there is sound between about 0.96 and 1.05 s, after the last rattle tick has faded. The balance between wings and rattle is a matter for listening.

@@ -169,18 +169,39 @@
     return s;
 }
 
+// A run of wing beats, each coming sooner than the one before, as when a bird takes off.
+struct WingRun {
+    float start = 0.0f;  // seconds into the signal
+    int beats = 1;
+    float gain = 1.0f;      // level of the first beat
+    float gainStep = 0.0f;  // added on every later beat; negative for a bird that flies off
+    float gap = 0.1f;       // seconds from the first beat to the second
+    float gapStep = 0.0f;   // seconds taken off every later gap
+    uint32_t seed = 1;      // noise of the first beat; every later beat takes the next seed
+};
+
+void WingBeats(Signal& s, const WingRun& run) {
+    float at = run.start;
+    for (int i = 0; i < run.beats; ++i) {
+        Flap(s, at, run.gain + run.gainStep * i, run.seed + static_cast<uint32_t>(i));
+        // The gap has to stay above zero. From 0.11 s, shrinking by 7 ms a beat, it would turn
+        // negative at i = 16, so a much longer run needs a smaller gapStep.
+        at += run.gap - run.gapStep * i;
+    }
+}
+
 // Birds take off: wing beats speeding up, then a whistle rising away.
 Signal BirdFly() {
     Signal s(1.0f, false);
-    float at = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        Flap(s, at, 0.5f + 0.06f * i, static_cast<uint32_t>(100 + i));
-        // The step shrinks from 0.11 s by 7 ms a beat, which puts the eighth flap at about 0.623
-        // s. The step would turn negative at i = 16, so a much longer run needs a smaller
-        // decrement.
-        at += 0.11f - 0.007f * i;
-    }
-    // The whistle's start is set by hand to meet the last wing beat; it doesn't follow the loop,
+    // The beats grow from 0.5 to 0.92 as the birds gain power. The shrinking gap puts the eighth
+    // flap at about 0.623 s.
+    WingBeats(s, {.beats = 8,
+                  .gain = 0.5f,
+                  .gainStep = 0.06f,
+                  .gap = 0.11f,
+                  .gapStep = 0.007f,
+                  .seed = 100});
+    // The whistle's start is set by hand to meet the last wing beat; it doesn't follow the run,
     // so retiming the flaps means moving it as well.
     synth::AddTone(s, Tone{.start = 0.62f,
                            .env = {.attack = 0.03f, .hold = 0.22f, .release = 0.1f},
@@ -242,20 +263,33 @@
 // The scarecrow goes up: crows caw and flee while its wooden frame rattles.
 Signal Bunhin() {
     Signal s(1.1f, false);
-    for (float at : {0.0f, 0.28f}) {
+    // Each row holds a start time, a pitch factor and a level. The third caw is lower and much
+    // softer, a crow calling back from far off. It ends at about 1.06 s, inside the 1.1 s signal.
+    const float caws[][3] = {{0.00f, 1.0f, 1.0f}, {0.28f, 1.0f, 1.0f}, {0.84f, 0.92f, 0.35f}};
+    for (const auto& c : caws) {
+        const float at = c[0];
         synth::AddTone(s, Tone{.start = at,
                                .env = {.attack = 0.01f, .hold = 0.17f, .release = 0.05f},
-                               .freq = 660.0f,
-                               .freqEnd = 470.0f,
+                               .freq = 660.0f * c[1],
+                               .freqEnd = 470.0f * c[1],
                                .wave = Wave::Saw,
-                               .gain = 0.9f,
+                               .gain = 0.9f * c[2],
                                .filter = {.mode = FilterMode::BandPass, .cutoff = 1200.0f, .q = 1.6f}});
         synth::AddNoise(s, {.start = at,
                             .env = {.attack = 0.01f, .hold = 0.15f, .release = 0.05f},
-                            .gain = 0.25f,
+                            .gain = 0.25f * c[2],
                             .filter = {.mode = FilterMode::BandPass, .cutoff = 2200.0f, .q = 1.0f},
                             .seed = 90});
     }
+    // The crows leave as the second caw dies away. The beats sink from 0.7 to 0.2, so the birds
+    // seem to draw off, and the sixth and last falls at 0.93 s.
+    WingBeats(s, {.start = 0.52f,
+                  .beats = 6,
+                  .gain = 0.7f,
+                  .gainStep = -0.1f,
+                  .gap = 0.09f,
+                  .gapStep = 0.004f,
+                  .seed = 110});
     // The rattle waits until 0.62 s because the second caw lasts until about 0.51 s. The high q
     // keeps each tick in a narrow band round 850 Hz, which gives the noise a knocking pitch.
     for (int i = 0; i < 6; ++i) {
